The simulated OBD module can only be given one set of broadcast values at a time, so anyone who wants the unit to see a changing drive must script repeated `obd broadcast` calls with sleeps. Add `obd play FILE [MS]`, which makes each non-empty line of a host text file the broadcast in turn, MS milliseconds apart (100 to 60000, 1000 when omitted). CR LF files should work. An unreadable, empty or malformed file must be refused with a reason before the current broadcast changes, and the last line should stay in force afterwards. The usage text should mention the command.

The `broadcast` verb takes exactly one argument, checks it with `PlainLine`, and writes it with a newline to `/sim/obd/broadcast`. That is the whole of its control over the eleven values: one call, one fixed line. A driver that reacts to speed or fuel changing over time needs a sequence, and today that sequence has to live in a shell loop outside the tool. Such a loop pays for a process start at every step, drifts in its timing, and finds a bad line only when it reaches it, with half of the drive already sent.

I want the sequence to be a verb of its own, `play FILE [MS]`. Letting `broadcast` accept several values would be the smaller step, but a drive of a few hundred lines does not belong on a command line, and the optional interval would be hard to tell from a line of values. A separate verb also leaves `broadcast VALUES` with the same arguments, results and messages as now.

The other candidate is to teach the peer itself to walk through a file. That would move the feature into the peer process and need a new state file or a new protocol between the command and the peer. Replacing `sim/obd/broadcast` from outside already is how the values are changed, so `play` can do the same thing repeatedly. The write and its error message move into `SetBroadcast`, which both verbs call, so a failed write gives `cannot write sim/obd/broadcast` and status 1 in either case.

The file is read completely before the first write. `ReadTrip` collects the usable lines and returns a status, and `Play` stops there if the status is not 0. A trip of fifty lines whose line 40 contains a tab is therefore refused with status 2 and a message that names the path and line 40, and the broadcast in force is untouched. Checking each line just before writing it would use less memory, but it would leave the simulated vehicle stuck in the middle of a drive after an error that was knowable at the start.

Some file contents need a decision. Recorded lines may well end in CR LF, and `PlainLine` accepts only printable characters, so I strip one trailing CR before the check. Empty lines are skipped, because they carry no values, but they still count in the line number, so that the number agrees with a text editor. A file that yields no line at all gets its own message and status 2. A file that cannot be opened, or whose reading breaks off with an error, gives `cannot read` with the path and status 1.

For the interval I take the bounds 100 and 60000 and the default 1000, which are the values the peer applies to the period of `OBD+SBR+BRT`. `ParseInt` already does the range check and refuses trailing text, so `play trip.txt 50` and `play trip.txt 1s` both end in the usage text with status 2. The wait uses a `steady_clock` deadline that advances by the period each time. That way the time spent on the writes does not accumulate over a long drive, as it would with a plain sleep after each write.

As an example, take a file with the lines `A`, an empty line and `B`, and the call `play trip.txt 500`. Under the present code no branch accepts the verb `play`, so the call probably ends in the usage text. With the new code `A` becomes the broadcast at once, `B` follows 500 ms later, and the command returns 0 straight away, with `B` still in the file. There is no wait after the last line, because nothing is left to replace it.

The two clocks stay independent. The peer sends at the period the unit asked for, while `play` changes the line at its own interval, so a line may go out twice or not at all when the periods differ or their phases drift. I accept that, since a real module's values also change regardless of when they are sampled. The peer probably rereads the broadcast file for every message it sends; that still has to be checked, because the feature depends on it.

A test should pin down that a good file leaves its last line in `sim/obd/broadcast`, that a CR LF file gives the same content as an LF one, and that a bad line anywhere leaves the previous broadcast in place with status 2. The interval limits deserve a case on each side: 99 and 60001 refused, 100 accepted. An omitted interval only needs a file with one line, which returns without waiting.

@@ -5,10 +5,17 @@
 //   set ver=TEXT | bat=MV ...       what it answers (sim/obd/state)
 //   silent on|off                   answers and broadcasts nothing while on
 //   broadcast VALUES                the broadcast's eleven values
+//   play FILE [MS]                  each line of the host's FILE as the
+//                                   broadcast in turn, MS (100-60000, else
+//                                   1000) apart; the last one stays
 //   ignore NAME N | ignore none     the next N commands NAME go unanswered
 //   send 'LINE'                     one line (CR LF added) through sim/obd/in
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bbsim.h"
 #include "obd_peer.h"
@@ -37,11 +44,49 @@
     return true;
 }
 
+int SetBroadcast(const std::string& values)
+{
+    return bbsim::WriteText("/sim/obd/broadcast", values + "\n") ? 0 : Report(1, "cannot write sim/obd/broadcast");
+}
+
+// The lines of the host's file `path` (ending LF or CR LF), empty ones left
+// out: 0, or the exit status with the reason printed.
+int ReadTrip(const std::string& path, std::vector<std::string>* lines)
+{
+    std::ifstream file(path);
+    if (!file) return Report(1, "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!PlainLine(line))
+            return Report(2, path + ":" + std::to_string(number) + ": not a line of at most 1024 printable characters");
+        lines->push_back(line);
+    }
+    if (file.bad()) return Report(1, "cannot read " + path);
+    return lines->empty() ? Report(2, "no values in " + path) : 0;
+}
+
+// Nothing is broadcast from a file with a line that cannot be.
+int Play(const std::string& path, int periodMs)
+{
+    std::vector<std::string> lines;
+    const int rc = ReadTrip(path, &lines);
+    if (rc != 0) return rc;
+    auto due = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+        std::this_thread::sleep_until(due);
+        if (SetBroadcast(line) != 0) return 1;
+        due += std::chrono::milliseconds(periodMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 BBSIM_COMMAND(obd,
-              "start [--silent]|stop|run | set ver=TEXT|bat=MV... | silent on|off | broadcast VALUES | ignore NAME "
-              "N|none | send LINE",
+              "start [--silent]|stop|run | set ver=TEXT|bat=MV... | silent on|off | broadcast VALUES | "
+              "play FILE [MS] | ignore NAME N|none | send LINE",
               "the OBD module on ttyAMA1")
 {
     if (args.empty()) return bbsim::Usage("obd");
@@ -62,7 +107,12 @@
     if (bbsim::PeerSwitch(args, "silent", &state.silent)) return Save(state);
     if (verb == "broadcast" && args.size() == 2) {
         if (!PlainLine(args[1])) return Report(2, "a line of at most 1024 printable characters");
-        return bbsim::WriteText("/sim/obd/broadcast", args[1] + "\n") ? 0 : Report(1, "cannot write sim/obd/broadcast");
+        return SetBroadcast(args[1]);
+    }
+    if (verb == "play" && (args.size() == 2 || args.size() == 3)) {
+        int periodMs = 1000;
+        if (args.size() == 3 && !bbsim::ParseInt(args[2], 100, 60000, &periodMs)) return bbsim::Usage("obd");
+        return Play(args[1], periodMs);
     }
     if (verb == "ignore" && args.size() == 2 && args[1] == "none") return bbsim::PeerFail("obd", "");
     if (verb == "ignore" && args.size() == 3 && args[1].size() == 11 && PlainLine(args[1])) {
